When the text of a process's stat or statm file, or of pid_max, is rejected, the error says only "malformed" and quotes at most the first 64 characters. In a stat line the bad value often lies beyond that point, and a statm or pid_max error never says which file it came from. These errors should also tell what is wrong: the field, the word found there and the reason. Errors from ProcFs about such contents, including a missing boot time, should name the file's path. Status codes, accepted input and the present beginning of each message must stay the same.

Every rejection of a stat, statm or pid_max text goes through Malformed, which takes a short label and the text. It returns an InvalidArgument error made of the label, the word "malformed" and at most the first 64 characters in quotes. The caller of Malformed knows which check failed, but that knowledge is lost, because nothing in the signature can carry it.

ParsePidStat suffers most from this. One condition joins six number checks, for ppid, utime, stime, num_threads, starttime and rss, and all six failures give the same message. Another condition joins a line with too few fields and a state that is not a single character. Two further checks, for the parentheses and for the pid, produce the same words again. Whoever reads the error has to guess which of these cases it was.

The quotation often cannot help either. Take the line `4242 (reporter) S 1 4242 4242 0 -1 4194560 12345 0 12 0 250 150 0 0 20 0 1 0 12345 227000000 25x0`, where rss in field 24 is damaged. The first 64 characters end just after the stime value 150. Today the error therefore shows a perfectly good start of a line and calls it malformed, while the word that caused the rejection, `25x0`, appears nowhere.

With the new behaviour the same line gives the same beginning, followed by `: rss "25x0" is not a valid number`. When the text is read through ProcFs::Stat, the message then ends with ` in ` and the path, which is /proc/4242/stat on a host with the default root. That is enough to find the process and the field without reproducing anything.

The second gap is the origin of the text. For a statm file that holds just `12`, RssBytes today returns `statm: malformed` with that number in quotes. The quoted number is a page count and not a pid, so nothing in the message identifies the process. The new message adds `2 fields needed, 1 found` and the path of that process's statm file. BootTime has a similar weakness, since its parser labels its error "stat", which is also the label for a process's own stat file. With /proc/stat at the end of the message, the two can no longer be confused.

Raising the 64-character limit would be the smallest change, but I don't want it. It would make every error about a text of more than 64 characters longer, and the reader would still have to count fields to find the bad one. Quoting the offending word by itself is shorter and more exact. The word gets the same 64-character limit through a shared Quoted helper, because the part before the opening parenthesis can be of any length in damaged input.

For the numbers I add ReadNumber, which calls ToNumber first and returns at once when that succeeds. Only after a failure does it build the explanation in a string that the caller passes in. This matters because the process scan also calls ParsePidStat directly on a buffer, probably for many processes per pass, and a good line should not pay for messages that nobody reads. ToNumber itself stays the one judge of what is accepted, so the set of valid inputs cannot drift.

The reason comes from NumberFault, which runs std::from_chars once more on a word that has already failed. It says "is out of range" only when from_chars reports that error and the digits also reach the end of the word. A ppid of `99999999999` is therefore out of range for the 32-bit field, while `99999999999x` is not a valid number at all. A utime of `-5` also counts as not valid, since from_chars does not accept a minus sign for an unsigned type. An empty word is reported as missing, which can happen for the pid when nothing but blanks precede the parenthesis.

The order of the checks in ParsePidStat has to stay as it is. The field count must be tested before field(3) is touched, because that lambda indexes the vector directly. I split the joined condition into two, with the count first, so the bounds protection remains. For the message I add two to the vector's size, because pid and name precede the words in f and the reader counts fields as proc(5) does. A line whose last field is 23 then reads `24 fields needed, 23 found`. If several numbers are bad, the first one in field order is named, which matches the short-circuit evaluation that is already there.

ParsePidMax joins two different failures in the same way: text that is not a number, and the value zero. Zero is a perfectly valid number that is refused because ProcessPercentThread divides by it, so I separate the two and let the message say `value is zero`. For text such as `abc` it says that the value is not a valid number.

The path belongs in the readers and not in the parsers, because the parsers take only text and are also called without any file. Stat, RssBytes, BootTime and PidMax each repeat the same steps of reading the file, returning a read error and parsing. I put these steps into one ParseFile template that takes the path and the parser. A read error passes through untouched. Only a parse error has the path added, and CpuSeconds and CreateTimeMs should benefit too if they go through Stat, as their results suggest.

ParseFile must keep the status code when it rebuilds the error. A missing btime line is not an InvalidArgument error, and the declared contract says that a process which ended between two reads gives a not-found error, so codes carry meaning for callers. I construct the new absl::Status from the old code and the extended message. The signatures in the header stay as they are, since all the new helpers live in the unnamed namespace.

Message text is the one thing a caller will notice. I put the new details at the end so that a check for the label, the word "malformed" and the quoted start still holds. A comparison against a complete message would see the longer text, so the existing tests should be checked for that. The comment at the top of the file also needs to mention the reason and the path, because its present description stops at the quoted start of the text.

Tests should pin down the code and the ending of the message for each kind of failure. For stat that means no parentheses, a bad pid, too few fields, a state of two characters, and a bad rss beyond the 64th character. Statm needs a text of one word and a second word that is out of range, and pid_max needs zero and a non-number. Through ProcFs with a test root, one malformed statm file and one /proc/stat without btime should end in their paths, with the InvalidArgument and NotFound codes unchanged. A valid line should parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses per-process and kernel files under the host's proc root. Each parser takes file
- * text and returns typed fields, or an InvalidArgument error quoting the start of the text. Each
- * ProcFs reader joins a path built from HostPaths, one whole-file read and one parser. Directory
+ * text and returns typed fields, or an InvalidArgument error that quotes the start of the text and
+ * says what is wrong with it. Each ProcFs reader joins a path built from HostPaths, one whole-file
+ * read and one parser, and puts the path at the end of a parse error's message. Directory
  * listings keep entries whose name begins with a digit and tell the end of a listing from a read
  * error by errno. ProcUnits, taken from sysconf, turns tick and page counts into seconds,
  * milliseconds and bytes.
@@ -32,10 +33,62 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-absl::Status Malformed(std::string_view what, std::string_view text) {
-  // Quotes at most the first 64 characters, so a large file does not flood the error.
-  std::string shown(text.substr(0, 64));
-  return absl::InvalidArgumentError(std::string(what) + ": malformed \"" + shown + "\"");
+// Tells why ToNumber refused a word that is not empty.
+template <typename T>
+std::string_view NumberFault(std::string_view word) {
+  T unused{};
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, unused);
+  // The digits must also reach the end of the word: "99999999999x" is no number of any size.
+  if (ec == std::errc::result_out_of_range && ptr == end) return "is out of range";
+  return "is not a valid number";
+}
+
+// Quotes at most the first 64 characters, so a large file does not flood the error.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 64)) + "\"";
+}
+
+// ToNumber for a named field. On failure `why` tells the field, the word found there and the
+// reason; on success it is left alone, so a good file costs no message.
+template <typename T>
+bool ReadNumber(std::string_view name, std::string_view word, T& out, std::string& why) {
+  if (ToNumber(word, out)) return true;
+  why = std::string(name);
+  if (word.empty()) {
+    why += " is missing";
+  } else {
+    why += ' ';
+    why += Quoted(word);
+    why += ' ';
+    why += NumberFault<T>(word);
+  }
+  return false;
+}
+
+std::string TooFewFields(size_t want, size_t got) {
+  return std::to_string(want) + " fields needed, " + std::to_string(got) + " found";
+}
+
+// `why` comes after the quoted text, which may be cut before the place that is wrong.
+absl::Status Malformed(std::string_view what, std::string_view text, std::string_view why) {
+  return absl::InvalidArgumentError(std::string(what) + ": malformed " + Quoted(text) + ": " +
+                                    std::string(why));
+}
+
+// Reads a whole file and parses its text. A read error is returned as it is; a parse error keeps
+// its code and gets the path at the end of its message.
+template <typename T>
+absl::StatusOr<T> ParseFile(const std::string& path,
+                            absl::StatusOr<T> (*parse)(std::string_view)) {
+  absl::StatusOr<std::string> text = common::ToString(path);
+  if (!text.ok()) return text.status();
+  absl::StatusOr<T> out = parse(*text);
+  if (!out.ok()) {
+    return absl::Status(out.status().code(),
+                        std::string(out.status().message()) + " in " + path);
+  }
+  return out;
 }
 
 // The names of a directory's entries that begin with a digit.
@@ -65,25 +118,34 @@
   // b" and state 'S'.
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return Malformed("stat", text);
+    return Malformed("stat", text, "no name in parentheses");
   }
   PidStat st;
-  if (!ToNumber(common::TrimSpace(text.substr(0, open)), st.pid)) return Malformed("stat", text);
+  std::string why;
+  if (!ReadNumber("pid", common::TrimSpace(text.substr(0, open)), st.pid, why)) {
+    return Malformed("stat", text, why);
+  }
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   // Fields after the name, numbered as in proc(5) from 3 (state) on.
   std::vector<std::string_view> f = common::Fields(text.substr(close + 1));
   // Maps the numbering of proc(5) onto the vector: field 3 is f[0], field 24 is f[21].
   auto field = [&](size_t n) { return f[n - 3]; };
-  // Fields 3 to 24 are 22 words, so fewer are rejected before any index runs past the end; a state
-  // of more than one character is rejected too.
-  if (f.size() < 24 - 2 || field(3).size() != 1) return Malformed("stat", text);
+  // Fields 3 to 24 are 22 words, so fewer are rejected before any index runs past the end. The
+  // error counts pid and name as well, to agree with the numbering of proc(5).
+  if (f.size() < 24 - 2) return Malformed("stat", text, TooFewFields(24, f.size() + 2));
+  if (field(3).size() != 1) {
+    return Malformed("stat", text, "state " + Quoted(field(3)) + " is not one character");
+  }
   st.state = field(3)[0];
   // utime, stime and starttime are in clock ticks, rss in pages; one bad field rejects the whole
-  // line.
-  if (!ToNumber(field(4), st.ppid) || !ToNumber(field(14), st.utime) ||
-      !ToNumber(field(15), st.stime) || !ToNumber(field(20), st.num_threads) ||
-      !ToNumber(field(22), st.starttime) || !ToNumber(field(24), st.rss)) {
-    return Malformed("stat", text);
+  // line, and the error names the first one.
+  if (!ReadNumber("ppid", field(4), st.ppid, why) ||
+      !ReadNumber("utime", field(14), st.utime, why) ||
+      !ReadNumber("stime", field(15), st.stime, why) ||
+      !ReadNumber("num_threads", field(20), st.num_threads, why) ||
+      !ReadNumber("starttime", field(22), st.starttime, why) ||
+      !ReadNumber("rss", field(24), st.rss, why)) {
+    return Malformed("stat", text, why);
   }
   return st;
 }
@@ -148,7 +210,9 @@
   std::vector<std::string_view> f = common::Fields(text);
   uint64_t v;
   // The second word is the resident page count; RssBytes turns it into bytes.
-  if (f.size() < 2 || !ToNumber(f[1], v)) return Malformed("statm", text);
+  if (f.size() < 2) return Malformed("statm", text, TooFewFields(2, f.size()));
+  std::string why;
+  if (!ReadNumber("resident", f[1], v, why)) return Malformed("statm", text, why);
   return v;
 }
 
@@ -166,8 +230,12 @@
 
 absl::StatusOr<uint64_t> ParsePidMax(std::string_view text) {
   uint64_t v;
+  std::string why;
+  if (!ReadNumber("value", common::TrimSpace(text), v, why)) {
+    return Malformed("pid_max", text, why);
+  }
   // Zero is rejected, since ProcessPercentThread divides by this value.
-  if (!ToNumber(common::TrimSpace(text), v) || v == 0) return Malformed("pid_max", text);
+  if (v == 0) return Malformed("pid_max", text, "value is zero");
   return v;
 }
 
@@ -216,9 +284,7 @@
 }
 
 absl::StatusOr<PidStat> ProcFs::Stat(int32_t pid) const {
-  absl::StatusOr<std::string> text = common::ToString(PidPath(pid, "stat"));
-  if (!text.ok()) return text.status();
-  return ParsePidStat(*text);
+  return ParseFile(PidPath(pid, "stat"), ParsePidStat);
 }
 
 absl::StatusOr<PidStatus> ProcFs::Status(int32_t pid) const {
@@ -234,9 +300,7 @@
 }
 
 absl::StatusOr<uint64_t> ProcFs::RssBytes(int32_t pid) const {
-  absl::StatusOr<std::string> text = common::ToString(PidPath(pid, "statm"));
-  if (!text.ok()) return text.status();
-  absl::StatusOr<uint64_t> pages = ParseStatmResident(*text);
+  absl::StatusOr<uint64_t> pages = ParseFile(PidPath(pid, "statm"), ParseStatmResident);
   if (!pages.ok()) return pages.status();
   // 2560 resident pages of 4096 bytes give 10,485,760 bytes.
   return *pages * static_cast<uint64_t>(units_.page_size);
@@ -285,15 +349,11 @@
 
 absl::StatusOr<uint64_t> ProcFs::BootTime() const {
   // Read again on each call; ProcessMetricsSafe keeps one result per pass.
-  absl::StatusOr<std::string> text = common::ToString(paths_.Proc("stat"));
-  if (!text.ok()) return text.status();
-  return ParseBootTime(*text);
+  return ParseFile(paths_.Proc("stat"), ParseBootTime);
 }
 
 absl::StatusOr<uint64_t> ProcFs::PidMax() const {
-  absl::StatusOr<std::string> text = common::ToString(paths_.Proc("sys/kernel/pid_max"));
-  if (!text.ok()) return text.status();
-  return ParsePidMax(*text);
+  return ParseFile(paths_.Proc("sys/kernel/pid_max"), ParsePidMax);
 }
 
 }  // namespace agent::collectors
